The data rows of two accessibility tests are hard to read. In everyControlIsNamed a row holds a bare true or false, and the test body turns that flag into a control, an action and a set of names. In pastedLineBreaksBecomeBlanks a row is a run of unlabelled strings, often with an empty one in the middle, so the pasted text and the expected text are easily confused. Each row of these two tests should state its inputs and expectation where it is declared. Row names, values and checks stay as they are.

The data for everyControlIsNamed has a single bool column called english, and its two rows hold false and true. What those values mean only becomes clear in the test body, where the flag is tested again and again: once to choose between "Option3" and "Command1", once to choose between toggleAction and pressAction, and once in each of the two loops to choose between n.english and n.dutch. The row names do mention Press and Toggle, but nothing ties that text to what the code runs.

That is the wrong way round for a data-driven test. The table should hold what varies and the body should hold what is common. Here the body contains four conditionals that together rebuild a table of two rows. The comment above the function even has to explain that the one flag picks the control, the action and the language column together, which is a sign that the rows do not say enough.

The flag also reaches into the helper types. Names carries both dutch and english, and namesOf fills both from the "nl" and "en" keys for every control, although one run of the test only compares one of them. The loops therefore receive more than they need and have to choose on each comparison.

I give the data three QString columns instead: language, control and action. The Dutch row then reads "nl", "Command1" and pressAction, and the English row reads "en", "Option3" and toggleAction. The body fetches the three values and passes them on, so the call to act becomes a child lookup by control followed by action, without any condition.

For the names, I let namesOf take the language key next to the window and return only that language's names. The element type becomes ControlName, with a control and a name, and both loops compare nameOf(w) with n.name. The choice of language is then made once, where the JSON row is read, and it uses the same key that the list itself uses.

I consider keeping both names in the struct and putting a pointer to member in the data column. It would also remove the conditionals, but a pointer to member is an unusual type for a test column and prints nothing helpful. A Language value from the generator is another option, yet it would need a mapping to the keys "nl" and "en", which is one more conditional. The key as a string is the most direct form.

Take the English row as an example. At present english is true, so the body resolves to the control Option3, the action toggleAction and the field n.english, which namesOf reads from "en". With the new columns the row supplies "Option3", toggleAction and "en" directly, and n.name is the string under "en". For the Dutch row the same path gives "Command1", pressAction and the string under "nl", just as false does now. Neither row drives or compares anything different.

A mistyped language key deserves a thought, since it is now data. value(language) on a missing key gives an undefined value, whose toString is empty, so the list would still have its rows and the isEmpty check that ends in qFatal would not fire. The comparison then sets a real name against an empty one and fails, which is loud enough. A mistyped key inside namesOf would behave the same way today, so I add no extra guard.

One detail in namesOf needs care. It appends a braced list of three strings now, and with only two strings a bare braced list starts to resemble the two-argument constructors that QList has, because append also accepts a whole list. Those constructors are probably ruled out for strings, but I write ControlName in front of the braces, so that neither the compiler nor a reader has to work it out.

The second table has a different form of the same weakness. Each row of the paste test streams four strings, one per line: the field, the text typed beforehand, the clipboard text and the expected result. All four are plain strings, so swapping the last two compiles without complaint. Five of the six rows also carry an empty string in second place, which tells a reader nothing until they count the columns.

Here I describe a row with a small local struct, Paste, and write the rows with designated initializers. Every value then has its name beside it: .field, .pasted and .after, with .before only where something is typed first. The member before defaults to the empty string, so only the "into typed text" row mentions it. The headers this test builds on already use consteval and std::span, so the language version allows designated initializers, and the layout tables' Facts struct follows the same idea of naming only the facts that a row has.

The columns before, pasted and after stay registered as they are, and one loop at the end streams each Paste into newRow in the column order. I prefer that to a single column of type Paste, because the test function can go on fetching its strings as it probably does now, and each string remains an ordinary QString column. The order of the columns then matters in one statement rather than in six.

The row "each break a blank" shows that nothing is lost on the way. Today it streams "Text12", an empty string, "email,\r\n\r\nnaam\n" and "email,  naam ". In the new form it names the field, the pasted text and the result, and the loop supplies the empty before from the default, so newRow receives the same four strings in the same order. For "into typed text" the value "ab" is given explicitly and arrives in the same position. I keep the comments on the lone CR, the doubled blanks and the three-character limit next to their rows, since they explain the expected values.

What these tests pin down does not move: the names in the main and help windows in both languages, and the blank that each pasted line break turns into. I leave the row names untouched, so a run that selects a row by its name still finds it. No new case is needed, because the two language rows and the six paste rows already exercise every line that I rewrite. The comment above everyControlIsNamed does have to change, as it speaks of the one flag, and the description of the name list belongs above namesOf, where the window and the language are now both parameters.

@@ -57,28 +57,28 @@
     iface->actionInterface()->doAction(action);
 }
 
-// What a user calls each control of a window ("main" or "help"), in Dutch and after the
-// English switch: read from the list that the test through the accessibility bus reads too.
-struct Names {
+// What a user calls one control of a window, in one language.
+struct ControlName {
     QString control;
-    QString dutch;
-    QString english;
+    QString name;
 };
 
+// The names in a window ("main" or "help") in a language ("nl", or "en" for after the English
+// switch): read from the list that the test through the accessibility bus reads too.
 // Ends the whole run through qFatal when the list is of no use: QVERIFY contains a plain return
 // and cannot stand in a function that returns a value.
-QList<Names> namesOf(const char *window)
+QList<ControlName> namesOf(const char *window, const QString &language)
 {
     QFile file(QStringLiteral(VANTREL_UI_TEST_DIR "/control_names.json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    QList<Names> names;
+    QList<ControlName> names;
     // No step here reports an error: bad JSON, a missing window key or a value that is no array
     // each give an empty array, which the isEmpty check below catches.
     const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(window)).toArray();
     for (const QJsonValue row : rows) {
         const QJsonObject o = row.toObject();
-        names.append({o.value(u"control").toString(), o.value(u"nl").toString(), o.value(u"en").toString()});
+        names.append(ControlName{o.value(u"control").toString(), o.value(language).toString()});
     }
     if (names.isEmpty())
         qFatal("no names of the %s window in %s", window, qPrintable(file.fileName()));
@@ -135,17 +135,25 @@
 
 void TestAccessibility::everyControlIsNamed_data()
 {
-    QTest::addColumn<bool>("english");
-    QTest::newRow("Nederlands, through Ok's Press") << false;
-    QTest::newRow("English, through its Toggle") << true;
+    // The language that the action on the control of the startup window chooses.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Nederlands, through Ok's Press") << "nl"
+                                                    << "Command1"
+                                                    << QAccessibleActionInterface::pressAction();
+    QTest::newRow("English, through its Toggle") << "en"
+                                                 << "Option3"
+                                                 << QAccessibleActionInterface::toggleAction();
 }
 
 // Gets past the startup window by an accessible action alone, then compares the names in the main
-// and help windows with the list. The one flag picks the control, the action and the language
-// column together.
+// and help windows with the list, in the row's language.
 void TestAccessibility::everyControlIsNamed()
 {
-    QFETCH(bool, english);
+    QFETCH(QString, language);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
     Program program;
     ui::WindowRegistry &registry = program.registry;
     test::MessageLog &log = program.log;
@@ -153,8 +161,7 @@
     // below relies on that.
     QPointer<ui::StartupWindow> startup = registry.show<ui::StartupWindow>();
     QVERIFY(QTest::qWaitForWindowExposed(startup));
-    act(child(startup, english ? "Option3" : "Command1"),
-        english ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction());
+    act(child(startup, control.toLatin1().constData()), action);
     // Polls with the event loop running, so it holds whether the action takes effect at once or a
     // little later.
     QTRY_VERIFY(registry.find<ui::MainWindow>() && registry.find<ui::MainWindow>()->isVisible());
@@ -162,10 +169,10 @@
     QCOMPARE(log.messages, QStringList{});
 
     ui::MainWindow *main = registry.find<ui::MainWindow>();
-    for (const Names &n : namesOf("main")) {
+    for (const ControlName &n : namesOf("main", language)) {
         QWidget *w = main->findChild<QWidget *>(n.control);
         QVERIFY2(w, qPrintable(n.control));
-        QCOMPARE(nameOf(w), english ? n.english : n.dutch);
+        QCOMPARE(nameOf(w), n.name);
     }
     // Nothing that a user can reach is left without a name.
     for (QWidget *w : main->findChildren<QWidget *>()) {
@@ -178,10 +185,10 @@
     // After Option3 a hidden help window already exists, as test_lifecycle.cpp checks, and show
     // then brings up that same window. Its names must therefore have followed the switch too.
     auto *help = registry.show<ui::HelpWindow>();
-    for (const Names &n : namesOf("help")) {
+    for (const ControlName &n : namesOf("help", language)) {
         QWidget *w = help->findChild<QWidget *>(n.control);
         QVERIFY2(w, qPrintable(n.control));
-        QCOMPARE(nameOf(w), english ? n.english : n.dutch);
+        QCOMPARE(nameOf(w), n.name);
     }
 }
 
@@ -246,35 +253,30 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
-    QTest::newRow("CR LF") << "Text3"
-                           << ""
-                           << "Vraag\r\nover de site"
-                           << "Vraag over de site";
-    QTest::newRow("LF") << "Text3"
-                        << ""
-                        << "Vraag\nover"
-                        << "Vraag over";
-    // A CR without LF counts as a break as well, not only as the first half of a pair.
-    QTest::newRow("lone CR") << "Text3"
-                             << ""
-                             << "Vraag\rover"
-                             << "Vraag over";
-    // A CR LF pair gives one blank, not two: the two pairs become two blanks and the last LF
-    // becomes a trailing one. Blanks are neither merged nor trimmed.
-    QTest::newRow("each break a blank") << "Text12"
-                                        << ""
-                                        << "email,\r\n\r\nnaam\n"
-                                        << "email,  naam ";
-    QTest::newRow("into typed text") << "Text1"
-                                     << "ab"
-                                     << "1\r\n2"
-                                     << "ab1 2";
-    // The breaks use up room too: the text would become "2 0 1", five characters, and the first
-    // three stay. Dropping the breaks instead would give "201".
-    QTest::newRow("three characters at most") << "Text6"
-                                              << ""
-                                              << "2\n0\n1"
-                                              << "2 0";
+    // One row, its members in the order of the columns. A row that names no "before" pastes into
+    // an empty field.
+    struct Paste {
+        const char *row;
+        const char *field;
+        const char *before = "";
+        const char *pasted;
+        const char *after;
+    };
+    const Paste pastes[] = {
+        {.row = "CR LF", .field = "Text3", .pasted = "Vraag\r\nover de site", .after = "Vraag over de site"},
+        {.row = "LF", .field = "Text3", .pasted = "Vraag\nover", .after = "Vraag over"},
+        // A CR without LF counts as a break as well, not only as the first half of a pair.
+        {.row = "lone CR", .field = "Text3", .pasted = "Vraag\rover", .after = "Vraag over"},
+        // A CR LF pair gives one blank, not two: the two pairs become two blanks and the last LF
+        // becomes a trailing one. Blanks are neither merged nor trimmed.
+        {.row = "each break a blank", .field = "Text12", .pasted = "email,\r\n\r\nnaam\n", .after = "email,  naam "},
+        {.row = "into typed text", .field = "Text1", .before = "ab", .pasted = "1\r\n2", .after = "ab1 2"},
+        // The breaks use up room too: the text would become "2 0 1", five characters, and the
+        // first three stay. Dropping the breaks instead would give "201".
+        {.row = "three characters at most", .field = "Text6", .pasted = "2\n0\n1", .after = "2 0"},
+    };
+    for (const Paste &p : pastes)
+        QTest::newRow(p.row) << p.field << p.before << p.pasted << p.after;
 }
 
 void TestAccessibility::pastedLineBreaksBecomeBlanks()
